A change announced through the will* calls currently goes through without a usable undo record in several cases: when its batch was never flushed, when the journal has already failed, when the announcement left out a creation time the change sets, and when a rename has since put another file at the announced path. A temporary name can also pass on an identity left by an earlier file. An undo then restores too little or the wrong thing. Such changes must get a durable, complete record first or be refused with RunError, and prepareChanges must also refuse once the journal has failed.

The promise of this class is that a record is durable before the change it describes reaches the inner file system. For a change nobody announced, that holds: a record is added, flushOrThrow runs, and only then does the inner call happen. For an announced change, the code takes a shortcut. It erases the entry from renames_, times_ or attributes_, and a successful erase is taken as proof that a good record is already in the journal. That proof is weaker than it looks.

The first gap is durability. willRename adds the record to the buffer and inserts the key at once, while the flush only comes with prepareChanges. Suppose a caller runs willRename("a", "b", false) and then renameNoReplace("a", "b") without prepareChanges in between. Today the erase returns 1, the block with addRename and flushOrThrow is skipped, and the file is renamed while its record exists only in memory. A crash at that moment leaves a rename that no undo knows about. setTimes and setAttributes have the same shape, because both flush only when the erase returns 0.

The second gap appears once the journal has failed. JournalWriter documents that after a failed flush it stays failed, and that later calls do nothing and return that failure. The sets know nothing of this. An announcement whose batch could not be flushed still has its entry, so the matching change passes straight through. prepareChanges has a related hole: it looks only at buffered(), and a failed writer that no longer accepts records probably reports 0 there. A later batch would then seem prepared although nothing of it was written.

The third gap is about content. willChangeTimes takes a creation flag and passes it to addTimes, but the set stores only the path. Take willChangeTimes("a.txt", false), then prepareChanges, then a setTimes on "a.txt" whose change.creation is set. Today the erase finds "a.txt", so the condition is false and the creation time is overwritten. The record in the journal was made with creation false, and in a TimesRecord an empty creation means that the run left the creation time alone. An undo therefore cannot put it back.

The fourth gap is that an announcement is keyed by path, while its record describes the file that stood there at the time. If attributes are announced for "a", "a" is renamed away, and another file is renamed to "a", a setAttributes on "a" consumes the old entry. The second file's attributes change with no record of what they were. A smaller relative of this sits in willRename: identityAt_ is written only when an identity was found, so a step to a temporary name without one leaves whatever an earlier file left under that name.

I want one rule for all of these: an announcement replaces a new record only when its record holds what the change overwrites, and the change goes ahead only when that record is durable. The durability half is the same question everywhere, so I put it in a small helper, needsFlush, which is true when something is buffered or when the writer's status is not ok. In the failed case, flushOrThrow gets the writer's first failure back from flush and throws it as the usual RunError, so no new message or error path is needed.

An alternative would be to insert entries into the sets only when prepareChanges has flushed them. That needs a second set of pending announcements for each kind, and those would have to be new members of the class. Asking the writer at the moment of the change gives the same guarantee without extra state. It also copes with callers that mix announced and unannounced changes, because any flush that happens in between simply leaves nothing buffered.

The cost stays where it was for well-behaved callers. After a successful prepareChanges nothing is buffered and the status is ok, so an announced change does no flush of its own, and one flush per batch remains the rule. If a caller announces part of a new batch while still making changes from the old one, the next change flushes early. That is one more fdatasync, not a wrong result.

For times, I keep both kinds of announcement in the one set and tell them apart by the key. timesKey appends a NUL when the creation time is covered, and FileSystem refuses paths that hold a NUL, so no path can imitate the other kind. takeTimes then decides coverage. A change with a creation time needs the fuller announcement, while a change without one accepts either and tries the plain entry first, so that a fuller one stays available for the change that needs it.

When a change with a creation time meets only a plain announcement, takeTimes erases that entry and still returns false. In the "a.txt" example, setTimes then calls addTimes with creation true, the record is buffered, needsFlush returns true, and the flush happens before the inner call. I erase the plain entry because it was meant for this very change, and leaving it would let some later setTimes pass on an outdated record. The journal ends up with two TimesRecords for the path, both taken before the change, so going back through them should probably reach the same earlier state.

In setTimes and setAttributes I keep the present treatment of a missing file. If nothing was announced and the add helper finds nothing to record, recorded is false, there is no flush, and the inner call reports why it cannot be done. Testing needsFlush without recorded would be shorter, but then a missing file would raise RunError on a failed journal instead of giving its own status, and I see no reason to change that answer.

For renames, I drop the time and attribute announcements of both names once the inner rename returns Ok. The old name no longer holds the announced file, and the new name now holds a file that any earlier announcement there cannot have described. A refused rename moves nothing, so its announcements stay valid and are kept. The price is that a change to such a path after the rename gets its own record and flush, which is what an unannounced change gets anyway.

In willRename, every announcement now settles what identityAt_ says about `to`: the identity when there is one, and no entry otherwise. Say an earlier cycle left the identity of "a" under "tmp", and "c" is then told to move to "tmp" with withIdentity false. Telling "tmp" to move on with identity, while "tmp" does not exist yet, records the identity of "a" today. With the stale entry erased, that step is recorded without identity. That is the better outcome, since an absent identity makes no claim while a wrong one makes a false claim. The ordinary swap through a temporary name still carries its identity, because its first step does find one.

Tests should pin down the order of events with a store that counts appends or can be made to fail. An announced rename without prepareChanges must append before the inner rename, and with prepareChanges it must append only once. After a failed append, both an announced change and a further prepareChanges must throw RunError and leave the inner file system untouched. A plain times announcement followed by a creation change must yield a record whose creation is set, and an announcement with the creation time must still cover either sort of change. Finally, attributes announced for a name that a rename then gives to another file must be recorded afresh, and a reused temporary name must not pass on an old identity.

@@ -1,9 +1,12 @@
 /*
  * Wraps a FileSystem so that each change is recorded in the undo journal through the
  * JournalWriter, and made durable, before the call reaches the inner file system. Changes
- * announced ahead through the will* calls are buffered and remembered in one set per kind. The
- * matching change then erases its entry instead of writing a second record, and prepareChanges
- * flushes the whole batch at once. Writers from createAtomically count and hash the bytes that
+ * announced ahead through the will* calls are buffered and remembered in one set per kind, and
+ * prepareChanges flushes the whole batch at once. The matching change then erases its entry
+ * instead of writing a second record, but only where the announced record holds everything the
+ * change overwrites; a record that is not durable yet is flushed before the change is made. A
+ * rename drops the times and attributes announced for its two names, since their records describe
+ * files that stand there no longer. Writers from createAtomically count and hash the bytes that
  * pass through them, and record the output just before the inner writer commits. A journal failure
  * is thrown as RunError, so the change that needed the record is never made.
  */
@@ -24,6 +27,43 @@
     key += '\0';
     key.append(to);
     return key;
+}
+
+// Builds the key of announced times. An announcement that covers the creation time has a NUL after
+// the path; no path holds one, so both kinds of announcement stay apart in one set.
+std::string timesKey(std::string_view path, bool creation)
+{
+    std::string key(path);
+    if (creation) key += '\0';
+    return key;
+}
+
+// Uses up the announcement made for a change of times, and tells whether its record holds all that
+// the change overwrites. A change without a creation time is covered by either kind, the plain one
+// first. A change with one is covered only by an announcement that told so; a plain announcement
+// is used up all the same, because it was meant for this change.
+bool takeTimes(std::unordered_set<std::string>& announced, std::string_view path, bool creation)
+{
+    if (creation) {
+        if (announced.erase(timesKey(path, true)) > 0) return true;
+        announced.erase(timesKey(path, false));
+        return false;
+    }
+    return announced.erase(timesKey(path, false)) > 0 || announced.erase(timesKey(path, true)) > 0;
+}
+
+// Forgets whatever was announced about the times at `path`.
+void dropTimes(std::unordered_set<std::string>& announced, std::string_view path)
+{
+    announced.erase(timesKey(path, false));
+    announced.erase(timesKey(path, true));
+}
+
+// True when a recorded change may not be made yet: records still wait in the buffer, or the
+// journal has failed, and the flush then gives that failure again.
+bool needsFlush(const JournalWriter& journal)
+{
+    return journal.buffered() > 0 || !journal.status().ok();
 }
 
 // Hashes what goes through it; at commit, has the output recorded before it
@@ -65,6 +105,8 @@
 
 } // namespace
 
+// A writer that has failed once returns its first failure from every later flush, so this keeps
+// throwing and no further change gets past it.
 void JournalingFileSystem::flushOrThrow()
 {
     const JournalStatus status = journal_.flush();
@@ -101,28 +143,41 @@
     return true;
 }
 
-// An announced rename is already in the buffer, so erasing its key uses up that one announcement.
-// A second identical rename then gets its own record and flush.
+// An announced rename has its record already, so erasing its key uses up that one announcement.
+// A second identical rename then gets its own record and flush. An announced record that
+// prepareChanges has not made durable is flushed here, before the rename.
 FsStatus JournalingFileSystem::renameNoReplace(std::string_view from, std::string_view to)
 {
-    if (renames_.erase(renameKey(from, to)) == 0) {
-        journal_.addRename(from, to);
-        flushOrThrow();
-    }
-    return inner_.renameNoReplace(from, to);
+    if (renames_.erase(renameKey(from, to)) == 0) journal_.addRename(from, to);
+    if (needsFlush(journal_)) flushOrThrow();
+
+    const FsStatus status = inner_.renameNoReplace(from, to);
+    if (status == FsStatus::Ok) {
+        // What was announced for these names describes the files that stood there before. A file
+        // found there from now on needs a record of its own.
+        for (const std::string_view path : {from, to}) {
+            dropTimes(times_, path);
+            attributes_.erase(std::string(path));
+        }
+    }
+    return status;
 }
 
 FsStatus JournalingFileSystem::setTimes(std::string_view path, const TimeChange& change)
 {
-    // When stat fails, nothing is recorded or flushed, and the inner setTimes reports the failure
-    // itself.
-    if (times_.erase(std::string(path)) == 0 && addTimes(path, change.creation.has_value())) flushOrThrow();
+    // Times announced without the creation time have no record of it, so a change that sets it is
+    // recorded again in full. When nothing was announced and stat fails, nothing is recorded or
+    // flushed, and the inner setTimes reports the failure itself.
+    const bool creation = change.creation.has_value();
+    const bool recorded = takeTimes(times_, path, creation) || addTimes(path, creation);
+    if (recorded && needsFlush(journal_)) flushOrThrow();
     return inner_.setTimes(path, change);
 }
 
 FsStatus JournalingFileSystem::setAttributes(std::string_view path, std::uint32_t attributes)
 {
-    if (attributes_.erase(std::string(path)) == 0 && addAttributes(path)) flushOrThrow();
+    const bool recorded = attributes_.erase(std::string(path)) > 0 || addAttributes(path);
+    if (recorded && needsFlush(journal_)) flushOrThrow();
     return inner_.setAttributes(path, attributes);
 }
 
@@ -149,8 +204,9 @@
 
 // With identity, a file that is present at `from` gives its own stat. Otherwise the identity an
 // earlier step left at `from` is carried on, as with A -> tmp then tmp -> B, where tmp does not
-// exist yet. That identity is also left at `to` for the next step. If neither source has one, the
-// rename is recorded without identity.
+// exist yet. That identity is also left at `to` for the next step. If neither source has one, or
+// none is asked for, the rename is recorded without identity, and one left at `to` earlier is
+// dropped, since it belongs to another file.
 void JournalingFileSystem::willRename(std::string_view from, std::string_view to, bool withIdentity)
 {
     std::optional<FileIdentity> identity;
@@ -161,15 +217,20 @@
             identity = identityOf(*entry);
         else if (const auto moving = identityAt_.find(std::string(from)); moving != identityAt_.end())
             identity = moving->second;
-        if (identity) identityAt_[std::string(to)] = *identity;
-    }
+    }
+    // From here on `to` stands for this file, so nothing of an earlier one may stay there.
+    if (identity)
+        identityAt_.insert_or_assign(std::string(to), *identity);
+    else
+        identityAt_.erase(std::string(to));
     journal_.addRename(from, to, identity);
     renames_.insert(renameKey(from, to));
 }
 
 void JournalingFileSystem::willChangeTimes(std::string_view path, bool creation)
 {
-    if (addTimes(path, creation)) times_.insert(std::string(path));
+    // The key keeps whether the record holds the creation time, for setTimes to check.
+    if (addTimes(path, creation)) times_.insert(timesKey(path, creation));
 }
 
 void JournalingFileSystem::willChangeAttributes(std::string_view path)
@@ -178,9 +239,11 @@
 }
 
 // Flushes only when something is buffered, so a batch with no announced changes costs no write.
+// A journal that has failed takes no more records, so an empty buffer proves nothing then: the
+// failure is thrown again, and the caller makes none of the batch's changes.
 void JournalingFileSystem::prepareChanges()
 {
-    if (journal_.buffered() > 0) flushOrThrow();
+    if (needsFlush(journal_)) flushOrThrow();
 }
 
 } // namespace qv
